When a source line is substituted through its template and one value brings bars of its own, the template is given up there. The rest of the line is searched for bars again, although its expressions are already parsed. One variable that holds a small bar expression near the start of a repeated line therefore loses the benefit for everything after it. If the bars of such a value pair within the value, the remaining expressions should still come from the template. The substituted text, the order of evaluation and the limits on runaway substitution must stay as they are.

SubstituteThrough walks the expressions of a LineTemplate, evaluates each parsed form with EvaluateForm and copies the plain text between them. This holds only while no value contains a bar. At the first value with a bar it builds a SubstitutionState whose text is the value followed by the rest of the line, and it returns whatever ContinueSubstitution makes of that. The loop never comes back to the template, so the remaining entries of made.expressions go unused for that pass.

The fallback is correct, but it is wider than it has to be. The comment above the function gives the reason for it: the template's pairs are valid as long as the rest of the line keeps its own pairing. A value with a single bar breaks that pairing, because its bar pairs with the next bar of the line. A value such as "|a|" does not, because both of its bars are used up inside it. The present code tests only whether a bar exists, so it treats both values alike.

Take the line "A,|p|,|b|,|c|" with p holding "|a|" and a, b, c holding 1, 2, 3. Today the first evaluation gives "|a|", done becomes "A,", and the state is handed over with the text "|a|,|b|,|c|", one replacement and 11 copied bytes. The result is "A,1,2,3", but b and c are found and evaluated from their text, although their forms stand ready in the template.

What I want is to finish the value on its own and then go on with the next template entry. For the same line, the value "|a|" is searched alone, "a" evaluates to "1", done becomes "A,1", and the loop goes on with the parsed forms of b and c. The result is again "A,1,2,3", after four replacements in the same left-to-right order. The order matters because evaluating an expression can hand out temporary names or call functions.

I considered calling ContinueSubstitution on the value alone, which would be shorter. It does not work, because it returns only a string. I would lose the count of replacements and the copied bytes. Worse, a value whose evaluation brings an unpaired bar would probably fail the compile there, whereas today that bar pairs with one further along the line. Counting the bars of the value beforehand does not help either, since an inner value can bring an odd number of them. The check has to be made again at each step.

So I add a helper, SubstituteValue, that works on a SubstitutionState whose text is just the value. It looks for a pair, evaluates the text between the bars with Evaluate, moves the finished part into done, and rebuilds the text only when the inner value holds bars. It returns true once no bar is left. When a bar has no partner within the value it returns false, and SubstituteThrough then appends the rest of the line to the text and calls ContinueSubstitution, as it does now.

With p holding "x|", the helper finds the bar at position 1 and no second one, so it returns false without evaluating anything. The state handed over has the text "x|,|b|,|c|", done "A,", one replacement and 10 copied bytes. The present lines build exactly the same state for that input. A value like "|a| x|" has its first pair replaced and is handed over with from just past that pair, which is what the from field of the state is for.

The counters need care, because they protect against a value that re-creates its own bars. With p holding "|p|" the helper would otherwise loop forever. I count every inner evaluation in replacements, and I count the copied bytes as if the rest of the line had been rebuilt along with the value, although it is no longer copied. In the example each round therefore adds 11 bytes, 3 for the value and 8 for the rest, so the state that reaches ContinueSubstitution carries the totals of a full search.

I do not want to write a second copy of the failure, because the message for a runaway text belongs to ContinueSubstitution. WithinBounds therefore only decides whether one more expression may be replaced here. Once replacements reaches kMaxReplacements, or the copied bytes pass a sixteenth of kMaxCopiedBytes, the state is handed over and ContinueSubstitution judges it. Stopping well short of the byte limit leaves that decision to the code that owns it. It costs only the shortcut on lines that have already rebuilt 16 MiB of text.

This brings one new case in the outer loop. Today the count there cannot exceed the number of template entries, but with inner replacements included it can reach the limit before the entries run out. The loop therefore asks WithinBounds before each entry, and if the answer is no it hands over the whole line with from at the first unfinished position. A line with exactly kMaxReplacements plain expressions still goes through completely, because the last of them is reached with the count one below the limit.

A stopped compile keeps its present shape. The outer loop still breaks on stopped() and appends the rest of the line untouched. Inside a value, the helper returns false when the compile has stopped and a pair is still waiting, so ContinueSubstitution receives the state. It can already receive a stopped one today, when a failed evaluation returns a value with bars. Its handling of that case should be checked, but the new lines ask nothing new of it.

Carrying one SubstitutionState through the function, instead of separate done and replacements locals, keeps the two handovers short and the totals in one place. The final return needs an explicit std::move, because done is now a member of a local object and would otherwise be copied. The value no longer needs to be const, since it is moved into the state when it holds bars. The comment above the function has to say that the template survives a value whose bars pair within it.

A test should compare SubstituteLine with SubstituteExpressions on the same line and variables, as the evaluator reference test already does for its lines. Cases worth pinning are a value with one pair, a value with two pairs, a pair whose own value brings another pair, a value with one bar, one with three, and a value that names itself and has to end in the same failure both ways. In each case at least two expressions should follow the value, so that a wrong from or a lost piece of plain text shows up. Running every line twice also covers the pass through a kept template.

@@ -1,4 +1,7 @@
 #include "compiler/line_templates.h"
+
+#include <string_view>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "compiler/evaluator.h"
@@ -8,6 +11,10 @@
 namespace lark {
 
 namespace {
+
+// The bytes rebuilt after values with bars up to which a line stays with its template: far
+// below kMaxCopiedBytes, whose judgement is left to ContinueSubstitution.
+constexpr size_t kMaxTemplateCopiedBytes = kMaxCopiedBytes / 16;
 
 // Counts a template in use while a line is substituted through it.
 class TemplateInUse {
@@ -21,36 +28,79 @@
     int& count_;
 };
 
+// Whether one more expression may be replaced here. At the bounds the state goes to
+// ContinueSubstitution, which fails the compile where a text searched afresh fails.
+bool WithinBounds(const SubstitutionState& state) {
+    return state.replacements < kMaxReplacements && state.copied <= kMaxTemplateCopiedBytes;
+}
+
+// Substitutes the value in state.text as far as its bars pair within it. True when all of
+// it is in state.done; false when what is left of it has to be searched together with the
+// rest of the line. That rest, `restSize` bytes, is not copied here but counted, so that
+// the state stands as if it had been.
+bool SubstituteValue(Compiler& compiler, size_t restSize, SubstitutionState& state) {
+    for (;;) {
+        const size_t open = state.text.find('|', state.from);
+        if (open == std::string::npos) {
+            state.done.append(state.text, state.from);
+            return true;
+        }
+        const size_t close = state.text.find('|', open + 1);
+        if (close == std::string::npos || compiler.stopped() || !WithinBounds(state)) {
+            return false;
+        }
+        ++state.replacements;
+        std::string value = Evaluate(
+            compiler, std::string_view(state.text).substr(open + 1, close - open - 1));
+        state.done.append(state.text, state.from, open - state.from);
+        state.from = close + 1;
+        if (value.find('|') == std::string::npos) {
+            state.done += value;
+            continue;
+        }
+        value.append(state.text, state.from);
+        state.text = std::move(value);
+        state.from = 0;
+        state.copied += state.text.size() + restSize;
+    }
+}
+
 // The substitution of the line as SubstituteExpressions does it, with the bars found
-// beforehand: as long as no value holds a bar, the rest of the line is the line's own
-// text, whose pairs of bars are those of the template.
+// beforehand: as long as the bars of every value pair within the value, the rest of the
+// line is the line's own text, whose pairs of bars are those of the template.
 std::string SubstituteThrough(Compiler& compiler, const LineTemplate& made) {
     const std::string& line = made.line;
-    std::string done;
-    done.reserve(line.size() + 16);
-    size_t from = 0;
-    size_t replacements = 0;
+    SubstitutionState state;
+    state.done.reserve(line.size() + 16);
+    size_t from = 0;  // where the unfinished part of the line begins
     for (const LineTemplate::Expression& expression : made.expressions) {
         if (compiler.stopped()) {
             break;
         }
-        ++replacements;
-        const std::string value = EvaluateForm(compiler, expression.form);
-        done.append(line, from, expression.open - from);
+        if (!WithinBounds(state)) {
+            state.text = line;
+            state.from = from;
+            return ContinueSubstitution(compiler, line, std::move(state));
+        }
+        ++state.replacements;
+        std::string value = EvaluateForm(compiler, expression.form);
+        state.done.append(line, from, expression.open - from);
+        from = expression.close + 1;
         if (value.find('|') == std::string::npos) {
-            done += value;
-            from = expression.close + 1;
+            state.done += value;
             continue;
         }
-        SubstitutionState state;
-        state.text = value + line.substr(expression.close + 1);
-        state.done = std::move(done);
-        state.replacements = replacements;
-        state.copied = state.text.size();
-        return ContinueSubstitution(compiler, line, std::move(state));
+        const size_t restSize = line.size() - from;
+        state.text = std::move(value);
+        state.from = 0;
+        state.copied += state.text.size() + restSize;
+        if (!SubstituteValue(compiler, restSize, state)) {
+            state.text.append(line, from);
+            return ContinueSubstitution(compiler, line, std::move(state));
+        }
     }
-    done.append(line, from);
-    return done;
+    state.done.append(line, from);
+    return std::move(state.done);
 }
 
 }  // namespace
